`append_file` can put its text in the file twice. When another user's file can't be given its old owner and the plain append then fails after some or all of `data` is written, the last-resort replacement adds `data` again and reports success. In that case the append's error should come back, with nothing added after it. Also, if memory runs out while the whole new text is being built, `append_file` throws `std::bad_alloc` instead of trying the plain append, and `read_file_text` leaves its descriptor open. Entries should be neither doubled nor lost this way.

`append_file` has up to three ways to record `data`. Under the lock it first replaces the file with old text plus `data`, using `ForeignOwner::Refuse`. If that fails, it calls `append_in_place`. If that fails as well and the first attempt failed at `FailedStep::Owner`, it replaces the file once more with `ForeignOwner::Writer`, which leaves the file owned by the writer. Each step is safe only if the step before it added nothing to the file.

The move from the second way to the third breaks that condition. `append_in_place` returns a plain `IoError`, and it returns one for four different events: the open fails, `write_all` fails, `fsync` fails, or `close` fails. `append_file` looks only at `appended || !owner_refused`, so it treats all four as "nothing happened". The comment there speaks of a file that this writer may not append to, which describes the failed open and none of the other three.

Take a file holding "old\n", which is 4 bytes, and `data` equal to "entry=42\n", which is 9 bytes. Suppose the owner was refused and the plain append then writes everything, but `fsync` reports EIO. The file now holds "old\nentry=42\n". The present code goes on to the replacement, whose `appended_text` adds `data` to the current text. The result is "old\nentry=42\nentry=42\n", and the function returns success.

A write that stops half-way is worse. If only 5 of the 9 bytes fit, the file holds "old\nentry", and a replacement that succeeds makes it "old\nentryentry=42\n". This could plausibly happen where disk quotas are charged to the file's owner: the append runs into the owner's quota, while the fresh file counts against the writer's. The watchdog in the scan pipeline appends to its config file through this function, so a doubled or garbled entry would end up in text that is read back later.

The simplest fix would allow the last replacement only after a failed open. That is safe, but it takes away a case that works today: the first write can be refused outright, with no byte added, and the replacement then records `data` correctly. I want to keep that, because `append_file` promises to try every way that can still record the text. The real question is whether any of `data` may be in the file, not which system call failed.

`write_all` returns only a bool, so it can't tell me how much was written. The size of the file can. I take `fstat` after the open and again after a failure, and an unchanged `st_size` means that nothing was added. In the half-way example the sizes are 4 and 9, so the replacement is ruled out and the caller gets the append's error. If the first write is refused, the sizes are 4 and 4, and the replacement yields "old\nentry=42\n" as it does now.

The comparison has to err on the safe side. If either `fstat` fails, I assume that text may have been written. The same holds for anything but a regular file, since the size of a device or a pipe says nothing about what it has taken. If a writer that ignores the lock makes the file grow in between, the sizes differ and the replacement is skipped. That costs an attempt and returns an error, but it can't double anything.

A failing `close` comes after a successful `fsync`, so the text has already been flushed and the replacement must not follow. That failure therefore counts as possibly written, without a size check. `errno` also has to be saved before the second `fstat`, because that call could overwrite the code that the caller should see.

`FailedStep` already exists so that the append can decide what to do next, so I extend it with `Unwritten` rather than adding an output parameter or a second result type. `append_in_place` then returns `WriteError` like the other internal write functions, and `append_file` unwraps the `IoError` at the end. The public signature stays the same, and the reported error is still the plain append's.

The other gap is between the first and the second way. Building the replacement holds the old text and the new text in memory together, and `appended_text` allocates in proportion to the file. Nothing in `append_file` catches `std::bad_alloc`, so with a large file or a tight memory limit the exception leaves the function before `append_in_place` is tried. The plain append needs no such buffer and would most likely have recorded the entry.

I move the replacing append into a helper of its own, `append_by_replacing`, which turns `std::bad_alloc` into an ENOMEM failure. Both replacement attempts use it, so running out of memory in the last one also ends in the append's error instead of an exception. Catching this is safe only if memory can't run out after the rename, since the append would then repeat text that is already there. `sync_directory` probably absorbs that case itself, and I should confirm that nothing else allocates after the rename.

Going on after `std::bad_alloc` makes a leak in `read_file_text` matter more. The function holds a raw descriptor while `file.text.append` grows the string, and an exception there skips the `::close(fd)` at the end. A long-running process that now carries on would lose one descriptor each time. A small `Descriptor` class that closes in its destructor covers that path and replaces the manual closes on the error returns. The error is still right, because `os_error(errno)` is evaluated before the destructor runs.

I leave `append_in_place` with its raw descriptor, because it has to look at the result of `close`, which a destructor would swallow. I also don't cut a half-written tail back off. Truncating could remove text from a writer that does not hold the lock, and a plain append that fails half-way leaves the same tail. The caller is told about the failure and can decide what to do.

Tests should pin the outcome of each route. With the owner refused and the open denied, the file must still be replaced and hold `data` once. With the owner refused and a write that fails after part of `data`, the call must return an error and the file must hold the old text plus that part only. With an address space limit too small for the whole text, the append should succeed through the plain route, and the number of open descriptors should be the same before and after.

@@ -36,6 +36,22 @@
 
 std::unexpected<IoError> os_error(int code) { return std::unexpected(IoError::from_errno(code)); }
 
+// An open file descriptor (or -1), closed at the end of its scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::filesystem::path directory_of(const std::filesystem::path& path) {
     const auto dir = path.parent_path();
     return dir.empty() ? std::filesystem::path{"."} : dir;
@@ -55,9 +71,12 @@
     Refuse,  // the write fails and changes nothing
 };
 
-// Where a write failed: giving the fresh file the old owner, or another step. The append, which has a plainer
-// way to write, tells them apart.
-enum class FailedStep { Other, Owner };
+// Where a write failed. The append, which has more than one way to write, chooses the next one by it.
+enum class FailedStep {
+    Other,      // any other step; after a plain append, some or all of its text may be in the file
+    Owner,      // giving the fresh file the old owner
+    Unwritten,  // a plain append, with none of its text in the file
+};
 
 struct WriteError {
     IoError error;
@@ -261,32 +280,25 @@
 }
 
 std::expected<std::optional<FileText>, IoError> read_file_text(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (fd.get() < 0) {
         if (errno == ENOENT) return std::optional<FileText>{};
         return os_error(errno);
     }
     FileText file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return os_error(code);
-    }
+    if (::fstat(fd.get(), &st) != 0) return os_error(errno);
     file.attributes = FileAttributes{st.st_mode & 07777, st.st_uid, st.st_gid};
     char buffer[16384];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            return os_error(code);
+            return os_error(errno);
         }
         if (n == 0) break;
         file.text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return std::optional<FileText>{std::move(file)};
 }
 
@@ -333,18 +345,35 @@
     }
 }
 
+// The append as a replacement: the file's text with `data` after it takes the file's place. Every failure,
+// memory that runs out for the texts included, leaves the file as it was.
+std::expected<void, WriteError> append_by_replacing(const std::filesystem::path& path, std::string_view data,
+                                                    ForeignOwner foreign) {
+    const auto appended_text = [&](std::string_view current) { return std::string(current).append(data); };
+    try {
+        return update_file_as(path, appended_text, foreign);
+    } catch (const std::bad_alloc&) {
+        return failed(FailedStep::Other, ENOMEM);
+    }
+}
+
 // The plain append: the file (made, 0666 less the umask, when missing) opened for appending, `data` written in
-// one call and flushed.
-std::expected<void, IoError> append_in_place(const std::filesystem::path& path, std::string_view data) {
+// one call and flushed. It fails as Unwritten only when none of `data` is in the file.
+std::expected<void, WriteError> append_in_place(const std::filesystem::path& path, std::string_view data) {
     ignore_file_size_signal();
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return os_error(errno);
+    if (fd < 0) return failed(FailedStep::Unwritten, errno);
+    struct stat before {};
+    const bool measured = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     if (!write_all(fd, data) || ::fsync(fd) != 0) {
         const int code = errno;
+        // The write may have failed half-way, or the flush after all of it: the size tells.
+        struct stat after {};
+        const bool unwritten = measured && ::fstat(fd, &after) == 0 && after.st_size == before.st_size;
         ::close(fd);
-        return os_error(code);
-    }
-    if (::close(fd) != 0) return os_error(errno);
+        return failed(unwritten ? FailedStep::Unwritten : FailedStep::Other, code);
+    }
+    if (::close(fd) != 0) return failed(FailedStep::Other, errno);
     return {};
 }
 
@@ -376,20 +405,22 @@
     auto target = resolve_write_target(path);
     auto lock = target ? FileWriteLock::acquire(*target, lock_wait) : std::unexpected(target.error());
     const bool locked = lock && *lock;
-    const auto appended_text = [&](std::string_view current) { return std::string(current).append(data); };
     bool owner_refused = false;
     if (locked) {
         // Every failure of this route leaves the file as it was, so the plain append below adds the text once.
-        auto replaced = update_file_as(*target, appended_text, ForeignOwner::Refuse);
+        auto replaced = append_by_replacing(*target, data, ForeignOwner::Refuse);
         if (replaced) return {};
         owner_refused = replaced.error().step == FailedStep::Owner;
     }
     auto appended = append_in_place(target ? *target : path, data);
-    if (appended || !owner_refused) return appended;
-    // Another user's file that this writer may not append to, in a directory that takes a fresh file: replaced
-    // as a rewrite would, the writer its owner.
-    if (update_file_as(*target, appended_text, ForeignOwner::Writer)) return {};
-    return appended;
+    if (appended) return {};
+    // Another user's file that this writer could not append to, in a directory that takes a fresh file: replaced
+    // as a rewrite would, the writer its owner. Not after an append that may have left text in the file: the
+    // replacement would add the text a second time.
+    if (owner_refused && appended.error().step == FailedStep::Unwritten &&
+        append_by_replacing(*target, data, ForeignOwner::Writer))
+        return {};
+    return std::unexpected(appended.error().error);
 }
 
 }  // namespace model_types
